`UdpSocket::connect_to` gives up as soon as the first address a host name resolves to cannot be used, even when the lookup returned others. On a machine without a working IPv6 route, a host with both IPv6 and IPv4 addresses can therefore be reported as unreachable although its IPv4 address would work. The remaining addresses should be tried in the resolver's order, and the first one that connects should be used. A shortage on the local machine, such as running out of descriptors, should still fail the call at once, so that it does not silently change which address gets pinged.

`connect_to` resolves the host and then looks at a single entry of the result, `*found`. It opens a datagram socket for that entry's family, binds it with `bind_unspecified` and connects it. If any of these three steps fails, the function returns `std::nullopt`, and the other entries are freed without having been looked at. The comment above the function says so openly: only the first resolved address is tried.

This is a real gap because `resolve` sets `ai_family` to `AF_UNSPEC`, so one host name can produce both IPv6 and IPv4 entries. Which of them the machine can use depends on its own network setup. Resolvers usually try to sort unusable addresses towards the end, but that ordering is a preference and not a guarantee that the first entry works. The ping should not depend on it when a second candidate is already in memory.

Take a host name that resolves to an IPv6 address followed by an IPv4 address, on a machine that has IPv6 enabled but no route for it. Today `::socket` succeeds for `AF_INET6`, the bind to the wildcard address succeeds, and `::connect` returns -1 with `ENETUNREACH`. The caller gets `std::nullopt`. With the new behaviour, the IPv6 socket is closed, the IPv4 entry is tried next, its `::connect` returns 0, and the caller gets a connected socket. If the kernel has no IPv6 support at all, the failure comes earlier, from `::socket` with `EAFNOSUPPORT`, and the outcome is the same in both versions.

The simplest solution is a loop over `ai_next` that moves on after any failure. I don't want to go quite that far, because not every failure says something about the address. If the process has no free descriptor when the first entry is tried, and another thread closes one a moment later, a plain loop would connect to the second entry. The ping would then measure a less preferred address for a reason that has nothing to do with the network, and the caller would have no sign of it.

So I separate the two kinds of failure with a small helper, `is_local_shortage`, which takes an errno value. It returns true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean missing descriptors or memory. It also returns true for `EADDRINUSE`: the bind always asks for port 0, so this error means that no ephemeral port is free, not that somebody holds a particular port. For these values `connect_to` returns `std::nullopt` immediately, exactly as it does now.

I list the shortages and let everything else lead to the next address, not the other way round. Address-related failures are the more varied group: an unreachable network, an unsupported family, an unavailable address, or a route that the administrator prohibits. A list of those would probably miss one, and each omission would bring today's problem back. A shortage missing from my list only costs an attempt at the next address.

Reading errno makes one detail of `bind_unspecified` important. For a family other than `AF_INET` and `AF_INET6` it returns false without making any system call, so errno would still hold whatever an earlier call left there. A stale `EMFILE` would then stop the loop for no good reason. I set errno to `EAFNOSUPPORT` on that path, which describes the situation correctly and is not a shortage, and I state in the function's comment that each failure leaves its cause in errno.

The timing of the errno check matters as well. The descriptor is wrapped in a `UdpSocket` before bind and connect, and its destructor closes it. `::close` can itself overwrite errno, so the check has to happen while the wrapper is still alive. Inside the loop body this comes naturally: the check is the last statement of the iteration, and the destructor runs after it. The same scoping closes a failed candidate's descriptor before the next one is opened, so at most one descriptor is held at a time.

I keep all of this inside `connect_to` and do not move the three steps into a free function. The `UdpSocket` constructor that takes a descriptor is private, so a free function would have to return a raw descriptor and close it by hand on each failure. The existing wrapper already does that job, and the loop needs nothing more than a narrower scope for it. The result list stays owned by `found` until the function returns, so the pointers followed through `ai_next` remain valid throughout.

The limits of this fallback should be clear. Connecting a UDP socket sends nothing; it only chooses a route and fixes the peer. An address that is routable but whose host does not answer still counts as connected, and the ping will run into its receive time-out as before. Detecting that case would mean sending probes to several addresses, which belongs to the ping logic and not to opening a socket.

For callers, the signature and the meaning of an empty result stay the same. An address whose first entry connects gives the same peer as today, and a numeric address normally resolves to one entry, so its loop ends after one round. What a caller can notice is that a call which used to return `std::nullopt` may now return a socket connected to a later address. The ping takes its socket from `connect_to` and then sends and receives on it, so it should need no change. The order of attempts is the resolver's order, and I record that in the comment on `resolve`.

The fallback is awkward to test through real name lookups, because the entries depend on the machine. The existing checks on refused address texts and on connecting to the echo server should keep passing. A useful extra test would lower the process's descriptor limit, expect `connect_to` to return nothing, and then restore the limit and expect success. The fallback itself needs a controlled environment, for example a network namespace with a hosts file that lists an unroutable IPv6 address ahead of a reachable IPv4 one.

@@ -60,7 +60,8 @@
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // Asks for datagram addresses of either IP family; AI_NUMERICSERV accepts only the numeric port
-// text that split_address produced. A failed lookup gives nullptr.
+// text that split_address produced. A failed lookup gives nullptr. The list keeps the resolver's
+// order, with the preferred address first.
 AddrInfoList resolve(const HostPort& target) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -74,7 +75,7 @@
 }
 
 // Binds to the wildcard address with port 0, so the kernel picks an ephemeral port. Families other
-// than IPv4 and IPv6 fail.
+// than IPv4 and IPv6 fail. Each failure leaves its cause in errno.
 bool bind_unspecified(int descriptor, int family) {
   if (family == AF_INET) {
     sockaddr_in local{};
@@ -90,7 +91,25 @@
     local.sin6_port = 0;
     return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   }
+  // No system call was made here, so errno would otherwise keep an older, unrelated value.
+  errno = EAFNOSUPPORT;
   return false;
+}
+
+// True when an error comes from a shortage on this machine and says nothing about the address:
+// no free descriptor, no memory, or no free ephemeral port. The bind asks for port 0, so
+// EADDRINUSE can only mean the last of these.
+bool is_local_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRINUSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
   return value;
 }
 
-// Only the first resolved address is tried.
+// The resolved addresses are tried in the resolver's order, and the first one that connects is
+// used. A local shortage ends the search at once: going on could silently pick a less preferred
+// address for a reason that has nothing to do with the network. Connecting a UDP socket sends
+// nothing, so an address whose host does not answer still counts as connected.
 std::optional<UdpSocket> UdpSocket::connect_to(std::string_view address) {
   const auto target = split_address(address);
   if (!target) {
@@ -121,21 +143,28 @@
   if (!found) {
     return std::nullopt;
   }
-  const addrinfo& first = *found;
-  const int descriptor = ::socket(first.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) {
-    return std::nullopt;
-  }
-  // The descriptor is wrapped before bind and connect, so each early return closes it through the
-  // destructor.
-  UdpSocket socket(descriptor);
-  if (!bind_unspecified(descriptor, first.ai_family)) {
-    return std::nullopt;
-  }
-  if (::connect(descriptor, first.ai_addr, first.ai_addrlen) != 0) {
-    return std::nullopt;
-  }
-  return socket;
+  for (const addrinfo* candidate = found.get(); candidate != nullptr;
+       candidate = candidate->ai_next) {
+    const int descriptor = ::socket(candidate->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      if (is_local_shortage(errno)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // The descriptor is wrapped before bind and connect, so the destructor closes it on an early
+    // return and before the next address is tried.
+    UdpSocket socket(descriptor);
+    if (bind_unspecified(descriptor, candidate->ai_family) &&
+        ::connect(descriptor, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+      return socket;
+    }
+    // errno is read while the socket is still open, because closing it can change errno.
+    if (is_local_shortage(errno)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // -1 marks a socket that owns no descriptor.
